The receiver tests barely cover the edges of what ARPListener, ARPPeerList and ARPMngr document. They do not check:
- packets numbered just outside 1 to 100, or a response of exactly 100 packets
- a connection closed within the header or before its first byte
- a requester arriving when all 100 slots are bound
- a response file that cannot be opened
- removing a peer by a text that names no address, or passing such a text to the manager
- announcing a transaction without a manager

Please pin the documented answer for these cases, so that an off-by-one or a lost error code fails a test. Existing checks must stay.

The tests I am looking at exercise the receiver well in the middle of its range, but they mostly stop short of its limits. The headers state those limits exactly: packets are numbered 1 to ARP_MAX_PACKETS, which is 100, the header is 48 bytes long, and the handler has 100 slots. They also give a result code for several kinds of bad input. A regression at one of these edges would go unnoticed today, because the cases sit on one side of the limit or do not reach it.

The first gap is the sequence number. The failure test ends with transaction 81, whose XDR payload belongs to a command that has none, and expects 1 from the wait. That covers an undecodable payload, but nothing there varies seqid, which keeps its default of 1 in arptest::Header. The decoder's contract says that a seqid outside 1 to 100 gives -8, and a decoding failure reaches the requester as 1. I therefore want the two nearest bad values, 0 and 101, each on its own transaction. If 101 were wrongly accepted, the flagged last packet would leave the response incomplete and the wait would give -1 at its time-out. If 0 were wrongly accepted, the outcome would probably also differ from 1.

Rejecting 101 is only half of that boundary, since a decoder that also rejected 100 would pass the same check. The counterpart is a response of exactly ARP_MAX_PACKETS packets that arrives whole. I take the first 1000 characters of a port-log text and split them into chunks of 10, which gives 100 packets with the last one numbered 100. An assertion on the packet count makes sure that the test really reaches the limit, even if the text helper changes later.

I send those 100 packets in reverse. The packet with flag 0x1 and number 100 then arrives first, so the receiver has to remember the end of the response while the other 99 are still missing. Comparing the whole text also checks that each packet lands at its offset. Sending in natural order would exercise the same limit, but it would say less about the bookkeeping.

The second gap is the connection that closes early. At present there is a single cut, the first 100 bytes of the first packet of transaction 90, which means a complete header and 52 bytes of body. recvServer documents 0 for any peer that closed early, and there are more positions at which that can happen. I want 48 bytes, where the header is complete and the body is absent, then 47, where the header lacks its last byte, then 1, and finally 0, where the connection opens and closes without a byte. The 100-byte cut stays as the first of the lengths.

All these cuts belong to transaction 90, which is deliberate. None of them may place anything or end the transaction, so if 90 is still delivered in full later in the same test, that one result covers every length. I still have to check that this delivery follows the cuts. If it does, no extra assertion is needed for each length. I add the length to the failure message of the send, so that a failing cut can be identified.

The third gap is the full slot table. The test about packets that nobody awaits binds ids 16 to 115, which is exactly 100 expectations, and then stops one short of the interesting call. expectResponse documents -16 when no slot is free. Id 116 is therefore the natural next input: nothing asks for it today, and it should now give ARP_TOO_MANY_MESSAGES. I also check usedSlots() against ARPArrRespHandler::SLOTS first, so that the refusal is tied to a table that really is full.

A refusal that never ended would be just as wrong, so I ask for 116 again after transaction 115 has been delivered. The collected response no longer needs its slot, and the same call should now give 0. This also shows that the refused attempt left nothing behind that blocks the id. Keeping this in the existing test is better than writing a new one, because the 100 bound slots are already there and repeating that set-up would add nothing.

The fourth gap is the file path of callerWait. The listener's header promises -10 when the file cannot be opened, and a separate short test is the clearest place for that. I use a path in a directory that does not exist, and the root directory itself, because neither can be opened for writing whatever rights the test runs with. No packet has been sent at that point, so data must remain null. Afterwards the test announces the same id again and expects an ordinary delivery, since expectResponse is documented to forget whatever is left of an id. I do not assert that the id works without a new announcement, because the headers do not promise it.

The remaining cases concern addresses and the manager. ARPPeerList::allow already has a check that a text naming no address gives -10, but disallow makes the same promise and has no such check beside it. I add it with the same text, together with a size of 0, since both holders of 127.0.0.2 have removed it by then. The manager passes addresses on through allowPeer and disallowPeer, so the same text should give -10 there and isPeerAllowed should answer false. The manager is closed at that point, which also makes it the right moment to expect -1 from ARPMngr::expectResponse.

I considered testing the 3,276,800-byte message limit as well. The headers say that such a packet ends its transaction with nothing for the requester, but they do not settle whether the wait then gives 1 or -1, so I would be guessing at a value. I keep to cases whose answer is written down. None of this needs a new include or helper, and the only existing check whose form changes is the 100-byte cut, which keeps its meaning inside the loop.

@@ -194,6 +194,20 @@
     x.cmd = 3;   // an XDR payload of a command that has none
     ASSERT_TRUE(send(arptest::packet(x, arptest::xdrPortLog(arptest::bytesOf("abc")))));
     EXPECT_EQ(1, wait(81, got, 10));
+
+    // Packets are numbered 1 to ARP_MAX_PACKETS: a number just outside that
+    // range makes the packet undecodable too.
+    uint32_t id = 82;
+    for (uint32_t seqid : {0u, ARP_MAX_PACKETS + 1}) {
+        ASSERT_EQ(0, listener->expectResponse(id));
+        arptest::Header n;
+        n.tranxid = id;
+        n.seqid = seqid;
+        n.flag = 1;
+        ASSERT_TRUE(send(arptest::packet(n, arptest::bytesOf("misnumbered"))));
+        EXPECT_EQ(1, wait(id, got, 10)) << "seqid " << seqid;
+        ++id;
+    }
 }
 
 TEST_F(ARPReceiver, CutShortAndOversizePacketsAreDroppedUnread)
@@ -202,8 +216,12 @@
     for (uint32_t id : {90u, 91u, 92u})
         ASSERT_EQ(0, listener->expectResponse(id));
     std::vector<Bytes> packets = arptest::response(90, portLogText(50), 1000);
-    Bytes cut(packets[0].begin(), packets[0].begin() + 100);
-    ASSERT_TRUE(send(cut));   // the peer closes early: nothing placed
+    // The peer closes early, within the body, right after the header, within
+    // the header or without having sent a byte: nothing placed.
+    for (int length : {100, 48, 47, 1, 0}) {
+        Bytes cut(packets[0].begin(), packets[0].begin() + length);
+        ASSERT_TRUE(send(cut)) << length << " bytes";
+    }
 
     arptest::Header big;
     big.tranxid = 91;
@@ -228,6 +246,40 @@
         ASSERT_TRUE(send(b));
     EXPECT_EQ(0, wait(90, got, 10));
     EXPECT_EQ(portLogText(50), got);
+}
+
+// The longest numbering a response may have, its last packet arriving first.
+TEST_F(ARPReceiver, ResponseOfTheMostPacketsIsDeliveredWhole)
+{
+    start();
+    std::string const text = portLogText(100).substr(0, ARP_MAX_PACKETS * 10);
+    std::vector<Bytes> packets = arptest::response(93, text, 10);
+    ASSERT_EQ(ARP_MAX_PACKETS, packets.size());
+    ASSERT_EQ(0, listener->expectResponse(93));
+    std::reverse(packets.begin(), packets.end());
+    for (Bytes const &b : packets)
+        ASSERT_TRUE(send(b));
+    std::string got;
+    EXPECT_EQ(0, wait(93, got, 20));
+    EXPECT_EQ(text, got);
+}
+
+TEST_F(ARPReceiver, ResponseFileThatCannotBeOpenedIsABadParameter)
+{
+    start();
+    for (char const *path : {"/no/such/directory/response.txt", "/"}) {
+        char *data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(ARP_BAD_PARAM_ERROR, listener->callerWait(94, &data, &size, path, 1)) << path;
+        EXPECT_EQ(nullptr, data) << path;
+        std::free(data);
+    }
+    // Announced again, the id serves the next requester.
+    ASSERT_EQ(0, listener->expectResponse(94));
+    ASSERT_TRUE(send(arptest::response(94, "to memory\n", 100)[0]));
+    std::string got;
+    EXPECT_EQ(0, wait(94, got, 10));
+    EXPECT_EQ("to memory\n", got);
 }
 
 // A connection that stops after a header is given up by its worker, one that
@@ -282,6 +334,8 @@
     ASSERT_TRUE(send(arptest::response(102, "gone\n", 100)[0], "127.0.0.2"));
     EXPECT_TRUE(eventually([&] { return listener->refusedPeers() == 2; }));
     EXPECT_EQ(-10, ARPPeerList::allow("not an address at all..."));
+    EXPECT_EQ(-10, ARPPeerList::disallow("not an address at all..."));
+    EXPECT_EQ(0, ARPPeerList::size());
 }
 
 // Connections that send nothing hold places, never workers, and a switch
@@ -430,10 +484,14 @@
     EXPECT_EQ(0u, listener->getHandler()->heldBytes());
     for (uint32_t id = 16; id < 116; ++id)
         ASSERT_EQ(0, listener->expectResponse(id)) << id;
+    // Every slot is bound: one more requester is refused until one is free.
+    EXPECT_EQ(ARPArrRespHandler::SLOTS, listener->getHandler()->usedSlots());
+    EXPECT_EQ(ARP_TOO_MANY_MESSAGES, listener->expectResponse(116));
     ASSERT_TRUE(send(arptest::response(115, "a real one\n", 100)[0]));
     std::string got;
     EXPECT_EQ(0, wait(115, got, 10));
     EXPECT_EQ("a real one\n", got);
+    EXPECT_EQ(0, listener->expectResponse(116));
 }
 
 TEST_F(ARPReceiver, ConcurrentSendersOfSeveralTransactions)
@@ -536,6 +594,12 @@
     EXPECT_TRUE(ARPMngr::isPeerAllowed("127.0.0.9"));
     EXPECT_EQ(0, ARPMngr::disallowPeer("127.0.0.9"));
     EXPECT_FALSE(ARPMngr::isPeerAllowed("127.0.0.9"));
+
+    // No manager to announce a transaction to, and a text that names no address.
+    EXPECT_EQ(-1, ARPMngr::expectResponse(7));
+    EXPECT_EQ(-10, ARPMngr::allowPeer("not an address at all..."));
+    EXPECT_EQ(-10, ARPMngr::disallowPeer("not an address at all..."));
+    EXPECT_FALSE(ARPMngr::isPeerAllowed("not an address at all..."));
 }
 
 } // namespace
